The tool bar's tempo can be set with its slider, but not by feel: someone playing along has to guess the number, and the tempo icon beside the slider ignores clicks. Let the user tap the beat on that icon with the left mouse button. From the third tap on, the preset's tempo and the slider should follow the recent taps, kept within the slider's 40 to 300 range. A pause of more than two seconds starts a new count. With no preset loaded, tapping does nothing. The icon should show a hand cursor, and the volume icon stays a plain picture.

The icon beside the tempo slider is a GlyphLabel, and its comment says that it does nothing when clicked. It takes a glyph and a parent, fixes its size at 24 by 24 and paints. The only tempo control in this part of the bar is therefore the VnSliderApp that follows it, which runs from 40 to 300. A player who hears a beat but does not know its number has to try values until one fits.

The icon is the natural place for tapping. It already stands for tempo, it sits next to the slider that shows the result, and the bar needs no extra room. A separate tap button would need a new glyph and would widen a row that already holds two sliders of fixed width. I therefore give GlyphLabel an optional press handler as a last constructor parameter with an empty default. The volume icon is built without one, so it keeps its plain cursor and passes presses on to QWidget.

The handler runs on the press and not on the release, because the press is the moment the user means as the beat. Holding the button for a varying time would otherwise distort the intervals. Qt delivers the second press of a quick pair as a double click, but the default QWidget::mouseDoubleClickEvent calls mousePressEvent. Fast tapping is therefore counted in full without a second override. Only the left button counts, and other buttons take the QWidget path.

The arithmetic goes into a small file-local class, TapTempo, with its own QElapsedTimer. That clock is better than the wall clock, which can be adjusted during a run. I considered the timestamp carried by the mouse event, but an event constructed by hand and sent directly may carry zero there, and the intervals would then be meaningless. The cost is that a press handled late by a busy UI thread is also timed late, which averaging over several taps softens.

Two taps would be enough to compute a tempo, but then a stray double click on the icon would change the preset, often to something near the upper limit. I ask for three taps before anything is sent. The window holds five taps, which means four intervals. That smooths an uneven hand, and yet a change of speed has fully replaced the old one after four more taps.

Take presses at 0, 500 and 1000 ms with a preset loaded. Under the present lines GlyphLabel has no mouse handler, so the tempo stays where it is. Under the new lines the first two calls of tap() return 0. The third finds three taps spanning 1000 ms and computes 60000 * 2 / 1000, which is 120. If taps follow at 1500, 2000 and 2600 ms, the first one drops out, the span runs from 500 to 2600, and 240000 / 2100 rounds to 114.

The limits need some care. A tempo of 40 has a beat every 1500 ms, so ending a run at exactly that gap would make slow tempos impossible to tap with a slightly late hand. I end it only when the gap exceeds 2000 ms. Taps 1600 ms apart give 37.5, which rounds to 38 and is raised to 40. Taps 150 ms apart give 400, which is lowered to 300. The span is held to at least 1 ms, so presses within the same millisecond cannot divide by zero.

The values 40 and 300 would now be needed in a second place, so I name them kTempoMin and kTempoMax. The slider settings use them, TapTempo bounds its result with them, and refreshAll uses kTempoMin for the value it shows with no preset loaded. The slider keeps the numbers it has today. The gain is that a later change of its range cannot leave tapping with a different one.

In the constructor the handler first checks m_control.currentPreset and returns without counting when it is null. That matches refreshAll, which calls getBpm only when a preset is loaded. When a tempo comes out and differs from getBpm, it goes to setBpmWithInt, the control's existing call for a whole tempo. Skipping an equal value avoids a write that changes nothing, which steady tapping would otherwise cause with almost every beat.

After the write the slider is given m_control.getBpm() rather than the computed number, so it shows what the control actually holds. This relies on setBpmWithInt storing the value at once; the control's own notes say that an edit is applied to its mirror when it is made, so that is probably safe, though still worth checking. VnSliderApp reports moves, wheel notches and its editor, while setValue only shows what the owner passes in, so this should not cause a second write.

The TapTempo object lives inside the handler as an init capture of a mutable lambda. The bar's class declaration stays as it is, and nothing else in the bar has a use for the count. The lambda captures the bar as a plain pointer, which is sound because the icon is created with the bar as its parent. The handler also uses m_tempo, which is assigned just after the icon is built, but no press can arrive before the constructor has returned to the event loop.

I give the tempo icon the object name tapTempo so that a test can find it. A test should pin down that one press or two leave the tempo alone, and that three presses about half a second apart bring getBpm and the slider close to 120, with a tolerance because real time is involved. It should also check that three immediate presses stop at 300, that a wait of more than two seconds starts the count again, that a right-button press is not counted, and that nothing happens while currentPreset is null.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's tool bar and runs its actions: preset name and stepping, tempo and volume
- * sliders, patch settings, the template menu and the save menu. User input goes to
+ * sliders, tapping the tempo on its icon, patch settings, the template menu and the save menu.
+ * User input goes to
  * VNModelPresetControl, and notices from the global event bus come back through onNotice, which
  * reloads the widgets from that control. Both menus share m_menu, with m_menuIsTemplates telling
  * them apart, and a template group opens as a second menu in m_submenu. ChainTemplates supplies
@@ -11,6 +12,7 @@
 
 #include "Views/Editor/patchsettings/PatchSettingsDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -379,15 +381,53 @@
 // ---- Tool bar
 
 namespace {
-// A picture that does nothing when clicked, for the icons beside the sliders. It borrows the
-// button's drawing, so both kinds follow the same grid.
+// The range of the tempo slider; a tapped tempo is held to it as well.
+constexpr int kTempoMin = 40;
+constexpr int kTempoMax = 300;
+
+// Works out a tempo from the moments at which the user taps it. Only the last kTaps taps count, so
+// a run follows a change of speed within a few beats.
+class TapTempo {
+public:
+    TapTempo() { m_clock.start(); }
+
+    // Counts a tap made now. Returns the tempo in whole beats per minute, or 0 while the run is
+    // still shorter than kMinTaps.
+    int tap()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_taps.isEmpty() && now - m_taps.last() > kPauseMs)
+            m_taps.clear();
+        m_taps.append(now);
+        if (m_taps.size() > kTaps)
+            m_taps.removeFirst();
+        if (m_taps.size() < kMinTaps)
+            return 0;
+        const qint64 span = std::max<qint64>(1, m_taps.last() - m_taps.first());
+        return qBound(kTempoMin, qRound(60000.0 * (m_taps.size() - 1) / span), kTempoMax);
+    }
+
+private:
+    static constexpr int kMinTaps = 3;  // a stray double click sets nothing
+    static constexpr int kTaps = 5;
+    // Longer than the 1500 ms between beats at kTempoMin, so a late tap does not end a slow run.
+    static constexpr qint64 kPauseMs = 2000;
+    QElapsedTimer m_clock;
+    QList<qint64> m_taps;
+};
+
+// The icons beside the sliders: a plain picture, or one that reports presses when it is given a
+// handler. It borrows the button's drawing, so both kinds follow the same grid.
 class GlyphLabel : public QWidget {
 public:
-    GlyphLabel(EditToolImageButton::Glyph g, QWidget* parent)
+    GlyphLabel(EditToolImageButton::Glyph g, QWidget* parent, std::function<void()> onPress = {})
         : QWidget(parent)
         , m_glyph(g)
+        , m_onPress(std::move(onPress))
     {
         setFixedSize(24, 24);
+        if (m_onPress)
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -398,8 +438,19 @@
         EditToolImageButton::drawGlyph(p, m_glyph, QRectF(rect()), QColor::fromRgba(0xFFCCCCCC));
     }
 
+    // Acts on the press, which marks a beat better than the release. The second press of a quick
+    // pair arrives as a double click, and QWidget hands that to this function too.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && m_onPress)
+            m_onPress();
+        else
+            QWidget::mousePressEvent(e);
+    }
+
 private:
     EditToolImageButton::Glyph m_glyph;
+    std::function<void()> m_onPress;
 };
 
 class Divider : public QWidget {
@@ -437,11 +488,21 @@
     row->addStretch(1);
 
     VnSliderApp::Settings tempo;
-    tempo.min = 40;
-    tempo.max = 300;
-    tempo.value = 40;
+    tempo.min = kTempoMin;
+    tempo.max = kTempoMax;
+    tempo.value = kTempoMin;
     tempo.labelWidth = 45;
-    row->addWidget(new GlyphLabel(EditToolImageButton::Glyph::Bpm, this));
+    auto* tapIcon = new GlyphLabel(EditToolImageButton::Glyph::Bpm, this, [this, taps = TapTempo()]() mutable {
+        if (!m_control.currentPreset)
+            return;
+        const int bpm = taps.tap();
+        if (bpm == 0 || bpm == m_control.getBpm())
+            return;
+        m_control.setBpmWithInt(bpm);
+        m_tempo->setValue(m_control.getBpm());
+    });
+    tapIcon->setObjectName(QStringLiteral("tapTempo"));
+    row->addWidget(tapIcon);
     m_tempo = new VnSliderApp(tempo, [this](double v) {
         // The fraction is cut off, not rounded: 120.9 is sent as 120.
         const int bpm = int(v);
@@ -512,7 +573,7 @@
     }
     m_template->setEnabledFlag(m_canEdit);
     // A slider being dragged keeps its own value until released.
-    m_tempo->setValue(loaded ? m_control.getBpm() : 40);
+    m_tempo->setValue(loaded ? m_control.getBpm() : kTempoMin);
     m_volume->setValue(loaded ? m_control.getVol() : 0);
 }
 
